The user activity screen can print the filtered log, write it to a sheet or open one document, but it cannot say how the records are distributed. Finding out who deletes or changes the most documents, or which table is touched most, means counting report rows by hand. Let the user ask for a summary under the current filters: record counts by user, by table, by user and table together, or by depot, largest first, with the overall total. A long summary should stay readable without losing any records from its counts, and an empty result should say so.

This screen filters the log of deleted and changed documents, and topla is the point where the filter boxes become rows: it copies them into a KullaniciIslemleriFiltre and has KullaniciIslemleriService fill mt. Today the file's opening comment names two things a user can do beyond filtering, which are reporting on the rows and opening one logged document. Both show individual records. Neither answers the question a supervisor brings to such a log, which is who did how much and on what.

The constructor confirms this. The top box gets BtnExcel and BtnFoyGoster, and nothing there aggregates anything. To learn that one user accounts for most of the deletions, somebody has to print the list or export it and count the lines. The data needed for the answer is already gathered by topla, so only the counting and a way to ask for it are missing.

I add a button captioned "Özet" with a small menu of groupings. Each entry runs topla with the filters as they stand and then counts the rows in mt. Going through topla matters: the summary then obeys the same date, table, depot, account, user and operation filters as the report. A separate GROUP BY query would need its own copy of those conditions, and it would belong in the service, which stays as it is here.

There are four groupings: by ZKullanici, by TabloAdi, by the two together, and by DepoKod. The combined one is worth having because a user's total alone does not show whether the activity lies in one kind of document or is spread over several. I describe the entries in a constant array, each with an object name, a caption, a field and an optional second field. The menu loop then needs no branch per entry, and another grouping later is one more line in the array.

The three field names are ones the built-in report layout already prints, so they should exist in mt. I still read them through the MemTable accessor that takes a field name, because it throws a talvo::Error for a missing field, whereas the accessor that takes an index is unchecked. The lookup by name costs a little on every row, but that is probably small next to fetching the rows from the database. A misspelt field would surface through connectGuarded as a message.

For the order I count into a QMap and then apply std::stable_sort by descending count, settling ties with MemTable::compareValues. That function orders text in Turkish alphabetical order, which QString's own comparison does not. The QMap gives a repeatable starting order, so two names that compareValues considers equal still come out in the same order each time. A QHash would leave that to chance.

Suppose mt holds four rows after a run: user A on Cari twice, user A on Stok once, and user B on Cari once. Today the only route to a summary of them is reading the four lines. With the new menu, grouping by user gives "A : 3" and "B : 1", followed by "Toplam Kayıt : 4". Grouping by user and table gives "A / Cari : 2", then "A / Stok : 1" and "B / Cari : 1", and the same total.

The result goes into a message box through Dialogs, which its header describes as the only way the program shows one. That also means a DialogScript can record the text in a test. A message box does not scroll, however, and users combined with tables can produce many groups, so I limit the group lines to 20. When there are more groups than that, the first 19 are written and the rest are combined into a "Diğer" line that states how many groups it covers and their record count.

The boundary deserves care. With exactly 20 groups, every group is written and there is no "Diğer" line. With 21 groups of one record each, 19 are written, the next line reads "Diğer (2 Grup) : 2", and the total is 21. Because the remainder line takes the place of the twentieth group, it always stands for at least two groups. The written counts always add up to the total, which is what makes the shortened form trustworthy.

Some log rows may have no depot code or no user name. Dropping them would make the counts disagree with the total, and an empty name before the colon would look like a fault. I trim each value and show an empty one as "(Boş)", so those rows form a visible group of their own. If the run finds no rows at all, the user gets a short sentence saying that nothing matches the criteria, since a total of zero under a heading is easy to misread.

I call topla with an empty step function. The service declares an empty function as its default for that parameter and returns false only once the step answers false, so an empty one lets the run finish. I record this in a comment beside the call that passes devam on. The price is that a summary over a very large log shows no progress and cannot be cancelled. The base class probably has its own way of running topla with progress for printing, but I would have to check it before relying on it here.

The run refills mt, as any run of topla does. The printing and sheet paths probably call topla again before they use the rows, and the filters are the same ones in any case, so I see no need for a second table. The lambda only shows the summary when topla returns true, so an interrupted run can never be presented as a complete count.

For placement, the existing code inserts BtnFoyGoster just before BtnCikis, and its comment explains that a button which is only a child of the group box has no place in the row. The same holds for the new button, so I insert it first and BtnFoyGoster after it. BtnFoyGoster therefore keeps its position immediately before BtnCikis. The button can remain a local variable in the constructor, because the group box owns it and nothing else needs a pointer to it. That way the class declaration does not change.

A test should fill the log with a few users and tables, trigger each menu action by its object name, and compare the recorded message with the expected counts and order. It should also cover a tie, an empty depot code, a filter that matches nothing, and the step from 20 to 21 groups. One more check should tick a filter and confirm that the total follows it, since sharing the filters with the report is the main promise of the feature.

@@ -3,8 +3,8 @@
  * document. The constructor lays out the filter boxes, and FormShow fills the table names from the
  * database, so the list is empty until the first show. topla copies the boxes into a
  * KullaniciIslemleriFiltre and has KullaniciIslemleriService fill mt, from which kitap then builds
- * the sheet. Opening a document bypasses mt: it needs only one ticked table name and a typed
- * number.
+ * the sheet. The "Özet" menu runs topla as well and counts the rows of mt by user, table or depot.
+ * Opening a document bypasses mt: it needs only one ticked table name and a typed number.
  */
 #include "reports/KullaniciIslemleri.h"
 
@@ -17,18 +17,100 @@
 #include "shell/FormAraclari.h"
 #include "shell/Screens.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace talvo {
 
 namespace {
 const QString kSinif = QStringLiteral("TFKullaniciIslemleri");
+
+// One entry of the "Özet" menu: the rows are counted by `alan`, or by `alan` and `altAlan`
+// together when the second is named.
+struct OzetSecimi {
+    const char* ad;        // object name of the action
+    const char* yazi;      // its caption, and the heading of the summary
+    const char* alan;      // field of mt
+    const char* altAlan;   // second field of mt, or nullptr
+};
+
+constexpr OzetSecimi kOzetler[] = {
+    {"mnOzetKullanici", "Kullanıcıya Göre", "ZKullanici", nullptr},
+    {"mnOzetTablo", "Tabloya Göre", "TabloAdi", nullptr},
+    {"mnOzetKullaniciTablo", "Kullanıcı ve Tabloya Göre", "ZKullanici", "TabloAdi"},
+    {"mnOzetDepo", "Depoya Göre", "DepoKod", nullptr},
+};
+
+// The most group lines a summary shows: a message box does not scroll.
+constexpr qsizetype kOzetSatiri = 20;
+
+struct OzetGrubu {
+    QString ad;
+    int adet;
+};
+
+// The name a row is counted under. A row without a value keeps a group of its own, so that the
+// groups always add up to the total.
+QString ozetAdi(const MemTable& mt, int satir, const char* alan)
+{
+    const QString ad = mt.value(satir, QString::fromUtf8(alan)).toString().trimmed();
+    return ad.isEmpty() ? QStringLiteral("(Boş)") : ad;
+}
+
+// The groups, the largest first and equal ones in alphabetical order.
+QList<OzetGrubu> ozetGruplari(const MemTable& mt, const OzetSecimi& s)
+{
+    QMap<QString, int> adetler;
+    for (int satir = 0; satir < mt.rowCount(); ++satir) {
+        QString ad = ozetAdi(mt, satir, s.alan);
+        if (s.altAlan)
+            ad += QStringLiteral(" / ") + ozetAdi(mt, satir, s.altAlan);
+        ++adetler[ad];
+    }
+    QList<OzetGrubu> gruplar;
+    for (auto it = adetler.cbegin(); it != adetler.cend(); ++it)
+        gruplar.append(OzetGrubu{it.key(), it.value()});
+    std::stable_sort(gruplar.begin(), gruplar.end(), [](const OzetGrubu& a, const OzetGrubu& b) {
+        if (a.adet != b.adet)
+            return a.adet > b.adet;
+        return MemTable::compareValues(a.ad, b.ad) < 0;
+    });
+    return gruplar;
+}
+
+void ozetGoster(const MemTable& mt, const OzetSecimi& s)
+{
+    if (mt.rowCount() == 0) {
+        Dialogs::showMessage(QStringLiteral("Seçilen Kriterlere Uygun Kayıt Bulunamadı"));
+        return;
+    }
+    const QList<OzetGrubu> gruplar = ozetGruplari(mt, s);
+    // With too many groups the last line is given to the remainder, which therefore always
+    // stands for two groups or more.
+    const qsizetype yazilan = gruplar.size() > kOzetSatiri ? kOzetSatiri - 1 : gruplar.size();
+    QStringList satirlar{QString::fromUtf8(s.yazi), QString()};
+    for (qsizetype i = 0; i < yazilan; ++i)
+        satirlar << gruplar.at(i).ad + QStringLiteral(" : ") + QString::number(gruplar.at(i).adet);
+    if (yazilan < gruplar.size()) {
+        int diger = 0;
+        for (qsizetype i = yazilan; i < gruplar.size(); ++i)
+            diger += gruplar.at(i).adet;
+        satirlar << QStringLiteral("Diğer (%1 Grup) : %2").arg(gruplar.size() - yazilan).arg(diger);
+    }
+    satirlar << QString() << QStringLiteral("Toplam Kayıt : %1").arg(mt.rowCount());
+    Dialogs::messageDlg(satirlar.join(QLatin1Char('\n')), DlgType::Information, {DlgButton::Ok},
+                        QStringLiteral("Kullanıcı İşlemleri Özeti"));
+}
 }
 
 TFKullaniciIslemleri::TFKullaniciIslemleri(QWidget* parent) : TFFinansRaporDialog(QStringLiteral("KullaniciIslemleri"), parent)
@@ -39,12 +121,28 @@
     KullaniciIslemleriService::alanlar(mt);
 
     BtnExcel = excelDugmesi();
+    auto* BtnOzet = new QPushButton(QStringLiteral("Özet"), cxGroupBox3);
+    BtnOzet->setObjectName(QStringLiteral("BtnOzet"));
+    auto* pmOzet = new QMenu(BtnOzet);
+    pmOzet->setObjectName(QStringLiteral("pmOzet"));
+    for (const OzetSecimi& s : kOzetler) {
+        QAction* eylem = pmOzet->addAction(QString::fromUtf8(s.yazi));
+        eylem->setObjectName(QString::fromUtf8(s.ad));
+        // The rows are read anew each time, so the counts follow the boxes as they stand now.
+        connectGuarded(eylem, &QAction::triggered, this, [this, s] {
+            if (topla({}))
+                ozetGoster(mt, s);
+        });
+    }
+    BtnOzet->setMenu(pmOzet);
     BtnFoyGoster = new QPushButton(QStringLiteral("Föy Göster"), cxGroupBox3);
     BtnFoyGoster->setObjectName(QStringLiteral("BtnFoyGoster"));
-    // The button goes in just before BtnCikis. It is already a child of the group box, so with
-    // another kind of layout it would exist but have no place in the row.
-    if (auto* ust = qobject_cast<QHBoxLayout*>(cxGroupBox3->layout()))
+    // Both buttons go in before BtnCikis, BtnFoyGoster next to it. They are already children of
+    // the group box, so with another kind of layout they would exist but have no place in the row.
+    if (auto* ust = qobject_cast<QHBoxLayout*>(cxGroupBox3->layout())) {
+        ust->insertWidget(ust->indexOf(BtnCikis), BtnOzet);
         ust->insertWidget(ust->indexOf(BtnCikis), BtnFoyGoster);
+    }
     connectGuarded(BtnFoyGoster, &QPushButton::clicked, this, [this] { BtnFoyGosterClick(); });
 
     FiltreAlanlari& a = alanlar();
@@ -123,6 +221,7 @@
     f.cariVar = girilenMetin(chbCariNo, EdtCariNo, f.cari);
     f.islemVar = chbIslem->isChecked();
     f.islem = cbIslem->currentText();
+    // The summary menu passes an empty devam: its run is never cancelled and goes to the end.
     return KullaniciIslemleriService(*Dm).topla(f, mt, devam);
 }
 
